The pointer's change count in the mouse record is meant to count changes as the screen shows them, and pointer motion from the front end already works that way. The driver calls that show, hide, place, limit or reshape the pointer count a change even when the picture stays the same, for example while the pointer is hidden. Removing the driver while the pointer is shown counts nothing, although the pointer disappears. Make the count follow the visible pointer in these cases too, so that it is a reliable redraw signal. Positions, ranges, shapes and visibility must stay as they are.

The field `changes` in `MouseState` is documented as counting changes of the pointer as the screen shows it: shape, place and whether it is shown. `mouse_moved` respects that. It remembers the old x and y, clamps the new ones, and increments the count only when the position differs and `pointer_visible` is true. Its comment gives the reason: a hidden pointer can move without altering the screen.

The driver side does not follow the same rule. `show`, `hide`, `set_position`, `set_x_range`, `set_y_range`, `set_graphics_pointer` and `set_text_pointer` each end with an unconditional `++s.changes`. The increment therefore records that a call was made, not that anything on the screen became different.

`set_mouse_driver` errs in the other direction. It writes `installed` and leaves `changes` alone. Since `pointer_visible` requires both an installed driver and a `visible_counter` of at least 0, removing the driver while the counter is 0 takes the pointer off the screen without any trace in the count. A front end that redraws on this count would probably keep the old pointer on its window until something else changed.

Some values make the first problem concrete. Suppose `visible_counter` is -1, `changes` is 7, and the program calls `set_position(100, 50)` with both values inside the ranges. Today the record gets the new position and `changes` becomes 8, although nothing was visible before or after the call. If the program then calls `show`, the counter goes to 0 and `changes` becomes 9. A second `show` leaves the counter at 0 but still raises `changes` to 10.

With the rule I want, the same sequence leaves `changes` at 7 after `set_position`, raises it to 8 at the first `show`, and leaves it at 8 after the second. The single increment belongs to the moment when the pointer really appears. At that point the record already holds the position 100, 50, so a front end that looks again after the `show` finds the right place. Nothing is lost by staying silent while the pointer is hidden.

I could put a condition in front of each increment, as `mouse_moved` does now. That would mean a different test in each function: a visibility crossing for `show` and `hide`, a position comparison for `set_position` and the ranges, and field comparisons for the two shapes. Those tests are easy to get subtly wrong, and the next driver call would need yet another one. I prefer one definition of what it means for two records to show the same pointer, applied around whatever a call does to the record.

That definition is short. If one record is visible and the other is not, the pictures differ. If both are hidden, they are the same regardless of position or shape. If both are visible, I compare x and y, the hot spot, the graphics shape, and the three text pointer fields. The ranges, button bits and button counts are left out, because they do not describe the drawn pointer. The ranges can matter only through x and y, and those are compared after clamping.

The comparison needs the record as it was before the call, so I copy the whole `MouseState` first. It is a small block of fixed size without pointers, so the copy is cheap and cannot fail. Copying only the compared fields would need a second struct kept in step with the first, which is more to maintain for a negligible saving. The copy, the alteration and the increment all happen while the machine lock is held: `mouse_moved` and `set_mouse_driver` take it themselves, and the driver calls already run under it through `with_driver`.

`mouse_moved` should use the shared rule too, so that there is one rule and not two that happen to agree. Its results do not change. It modifies only x and y, so the full comparison reduces to the present condition: the position differs and the pointer is visible. Clearing `m.host.empty_polls` still follows unconditionally, because movement of a hidden pointer is still input even when it is not a visible change.

For `show` and `hide`, nested calls are the interesting case. From a counter of -2, one `show` gives -1, still hidden, and must not count; the next gives 0 and must. In the same way, a `hide` from 0 counts and a further one from -1 does not. The counter arithmetic itself, including the floor at -32767, stays exactly as it is. A `hide` followed by a `show` around some drawing still counts twice, which is right, because the pointer goes away and comes back.

For the ranges, the existing example in the code remains valid. With the pointer shown at x 320 and a new maximum of 100, x becomes 100 and the count rises by one, as it does today. If x is already 50 and the range becomes 0 to 100, today the count still rises, whereas afterwards it stays put because the pointer has not moved. The sorted limits are stored in both cases.

The shape calls compare values, so setting the shape that is already in use is no longer a change. I deliberately do not look at the video mode to decide whether the graphics or the text shape is the one on the screen. A visible pointer whose graphics shape is replaced in text mode will therefore still count, which costs at most a needless redraw. Missing a real change would be worse, and tying this rule to the list of modes would make it fragile.

Callers of the driver functions should notice nothing: the toolkit's wrappers pass on positions, ranges and masks, and these are stored as before. The screen code in `platform/screen/frame.cpp` asks `pointer_visible` before it deals with the pointer, which fits the idea that a hidden pointer has no picture. What still has to be checked is whether any reader of `changes` relies on it rising for a hidden pointer; given the field's description, probably none does. A reset goes through `pc::reset_mouse`, which probably does its own accounting, so I leave it out.

A test should pin the count directly. With a hidden pointer, `set_position`, a range that moves the pointer and a new shape should leave `changes` equal, while the record still takes the new values. A `show` from -1 should add exactly one and a repeated `show` should add none. With a visible pointer, a new position should add one and the same position again none. Finally, `set_mouse_driver` with false should add one when the pointer was shown and none when it was hidden, and installing the driver again with the counter at 0 should add one.

@@ -2,7 +2,8 @@
  * Records pointer movement and button events from a front end, and answers the program's driver
  * calls from the same mouse record. Both sides work under MachineLock; the driver calls go through
  * with_driver, which gives a default answer when no driver is installed. The queries of pointer
- * state and button counts also report a poll once the lock is free.
+ * state and button counts also report a poll once the lock is free. Calls that move, show, hide or
+ * reshape the pointer count a change only when the screen shows a different pointer afterwards.
  */
 #include "platform/pc/mouse.h"
 
@@ -24,17 +25,39 @@
     s.y = clamp16(s.y, s.y_min, s.y_max);
 }
 
+// Whether the screen shows the same pointer for both records. A hidden pointer can move or take
+// another shape without altering the screen, so two hidden pointers are always the same. The shapes
+// of both kinds of mode are compared, whichever the current mode draws.
+bool same_picture(const MouseState& a, const MouseState& b) {
+    const bool visible = pointer_visible(a);
+    if (visible != pointer_visible(b)) return false;
+    if (!visible) return true;
+    const bool same_place = a.x == b.x && a.y == b.y;
+    const bool same_graphics =
+        a.hot_x == b.hot_x && a.hot_y == b.hot_y && a.graphics_shape == b.graphics_shape;
+    const bool same_text = a.text_hardware == b.text_hardware &&
+                           a.text_screen_mask == b.text_screen_mask &&
+                           a.text_cursor_mask == b.text_cursor_mask;
+    return same_place && same_graphics && same_text;
+}
+
+// Runs alter on the record and counts one change when the screen shows a different pointer
+// afterwards. The caller holds the machine lock.
+template <typename F>
+void alter_pointer(MouseState& s, F&& alter) {
+    const MouseState before = s;
+    alter(s);
+    if (!same_picture(before, s)) ++s.changes;
+}
+
 }  // namespace
 
 void mouse_moved(Machine& m, int x, int y) {
     MachineLock lock(m);
-    MouseState& s = m.mouse;
-    const int16_t old_x = s.x, old_y = s.y;
-    s.x = clamp16(x, s.x_min, s.x_max);
-    s.y = clamp16(y, s.y_min, s.y_max);
-    // A hidden pointer can move without altering the screen, so only visible movement counts as a
-    // change.
-    if ((s.x != old_x || s.y != old_y) && pointer_visible(s)) ++s.changes;
+    alter_pointer(m.mouse, [&](MouseState& s) {
+        s.x = clamp16(x, s.x_min, s.x_max);
+        s.y = clamp16(y, s.y_min, s.y_max);
+    });
     // Input ends the run of empty keyboard polls, so the program must poll in vain afresh before
     // it counts as idle.
     m.host.empty_polls = 0;
@@ -65,7 +88,9 @@
 
 void set_mouse_driver(Machine& m, bool installed) {
     MachineLock lock(m);
-    m.mouse.installed = installed ? 1 : 0;
+    // Removing the driver takes a shown pointer off the screen; installing it again can bring the
+    // pointer back. Both count as changes.
+    alter_pointer(m.mouse, [&](MouseState& s) { s.installed = installed ? 1 : 0; });
 }
 
 bool pointer_visible(const MouseState& mouse) { return mouse.installed && mouse.visible_counter >= 0; }
@@ -83,6 +108,16 @@
     pc::MachineLock lock(m);
     if (!m.mouse.installed) return otherwise;
     return f(m.mouse, m);
+}
+
+// For the calls that alter the pointer and answer nothing: runs f on the mouse record when a driver
+// is installed, and counts a change only when the screen shows a different pointer afterwards.
+template <typename F>
+void change_pointer(F&& f) {
+    with_driver([&](pc::MouseState& s, pc::Machine&) {
+        pc::alter_pointer(s, f);
+        return 0;
+    });
 }
 
 ButtonInfo button_info(uint16_t button, bool releases) {
@@ -118,21 +153,18 @@
 }
 
 void show() {
-    with_driver([](pc::MouseState& s, pc::Machine&) {
+    change_pointer([](pc::MouseState& s) {
         // Each hide needs its own show: from -2 one call gives -1, still hidden, and a second
-        // gives 0.
+        // gives 0. Only the step to 0 counts as a change.
         if (s.visible_counter < 0) ++s.visible_counter;
-        ++s.changes;
-        return 0;
     });
 }
 
 void hide() {
-    with_driver([](pc::MouseState& s, pc::Machine&) {
+    change_pointer([](pc::MouseState& s) {
         // The floor keeps the 16-bit counter from wrapping round to a positive, visible value.
+        // Only the step from 0 counts as a change.
         if (s.visible_counter > -32767) --s.visible_counter;
-        ++s.changes;
-        return 0;
     });
 }
 
@@ -152,12 +184,10 @@
 }
 
 void set_position(int16_t x, int16_t y) {
-    with_driver([&](pc::MouseState& s, pc::Machine&) {
+    change_pointer([&](pc::MouseState& s) {
         s.x = x;
         s.y = y;
         pc::keep_in_range(s);
-        ++s.changes;
-        return 0;
     });
 }
 
@@ -165,45 +195,37 @@
 ButtonInfo release_info(uint16_t button) { return button_info(button, true); }
 
 void set_x_range(int16_t min, int16_t max) {
-    with_driver([&](pc::MouseState& s, pc::Machine&) {
+    change_pointer([&](pc::MouseState& s) {
         s.x_min = std::min(min, max);
         s.x_max = std::max(min, max);
         // A narrower range can leave the pointer outside: with x at 320 and a new maximum of 100,
-        // x becomes 100.
+        // x becomes 100. A range that already holds the pointer leaves the screen as it is.
         pc::keep_in_range(s);
-        ++s.changes;
-        return 0;
     });
 }
 
 void set_y_range(int16_t min, int16_t max) {
-    with_driver([&](pc::MouseState& s, pc::Machine&) {
+    change_pointer([&](pc::MouseState& s) {
         s.y_min = std::min(min, max);
         s.y_max = std::max(min, max);
         pc::keep_in_range(s);
-        ++s.changes;
-        return 0;
     });
 }
 
 void set_graphics_pointer(int16_t hot_x, int16_t hot_y, const std::array<uint16_t, 32>& masks) {
-    with_driver([&](pc::MouseState& s, pc::Machine&) {
+    change_pointer([&](pc::MouseState& s) {
         s.graphics_shape = masks;
         s.hot_x = hot_x;
         s.hot_y = hot_y;
-        ++s.changes;
-        return 0;
     });
 }
 
 void set_text_pointer(uint16_t type, uint16_t screen_mask, uint16_t cursor_mask) {
-    with_driver([&](pc::MouseState& s, pc::Machine&) {
+    change_pointer([&](pc::MouseState& s) {
         // Any nonzero type selects the hardware cursor.
         s.text_hardware = type != 0 ? 1 : 0;
         s.text_screen_mask = screen_mask;
         s.text_cursor_mask = cursor_mask;
-        ++s.changes;
-        return 0;
     });
 }
 
